The scenery template test stops at the first template that is missing or has no model. Templates after it go unchecked, so a scene with several faults has to be repaired one test run at a time. The same early stop leaves the loaded scene unreleased, and it stays alive for whatever runs later in the process. One run should report every template that is missing or lacks a model, and still check the others. The loaded scene should be released however the test ends. The existing checks and the test's name should stay.

The test loads the template scene and walks a table of templates. For each one it looks up the top-level node with `findNode` and uses `ASSERT_NE` on the node and then on its model. A failed `ASSERT_NE` returns from the function that contains it, and here that function is the whole test body. The first bad template therefore ends the loop, and `scene->release()`, the last statement of the body, is never reached.

The first consequence is poor reporting. Take a scene in which the second and the fifth templates are missing. Under the present lines the first template is checked, the second fails on `ASSERT_NE(node, nullptr)`, and the test is over. Nothing is said about the fifth, nor about the footprints of the templates after the second. Whoever repairs the generator learns of the second gap only on the next run. With the new lines the second and the fifth each give a failure under their own `SCOPED_TRACE` name, and the templates between and after them are still examined.

The second consequence is the leaked scene. Live scenes are kept in one program-wide list, and `Scene::getScene` with a null id returns the oldest of them. A scene leaked here can therefore be handed to a later test in the same process that expects its own. That would look like a fault in unrelated code, and it would happen only after this test has failed, which makes it confusing to trace.

For the loop, I turn the two fatal checks into `EXPECT_NE` and follow each with a `continue` when the pointer is null. The strength of the check is unchanged, since a failed `EXPECT_NE` still fails the test; only the point where control goes next differs. The guards are necessary because the lines below dereference the node and its model. For a node that exists without a model, the model check fails once and the footprint lines are skipped, so no null mesh is read. A template that is not scenery still skips the footprint checks, and its model is checked first as it is today.

The `continue` statements alone would let the loop reach the release at the end, but that would hold only while every check in the body stays non-fatal. One later `ASSERT` would bring the leak back. I therefore move the loading into a fixture's `SetUp` and the release into its `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the test. `_scene` starts as null, and `TearDown` tests it, so a file that does not open or a bundle that does not load causes no second error. The fatal checks stay in `SetUp`, where they are right: without a scene there is nothing to examine, and GoogleTest then skips the test body.

The order of steps around the temporary folder needs care. Today the `TempDir` is created after the bundle file has been read into memory, and it outlives the scene. A plain fixture member would be constructed before `SetUp` reads the file, and that could matter if creating the folder affects how paths resolve, which I would rather not depend on. Holding it in a `std::unique_ptr` that `SetUp` fills keeps the order: the file is read first, then the folder is made, then the scene is loaded. The pointer goes with the fixture object, after `TearDown` has released the scene. This needs `<memory>`.

The test keeps its suite and test names, so an existing filter still selects it. On a sound scene every check sees the same values as before, and the result is the same. I add no new expectation about the scene's contents, because the present code does not establish one.

@@ -13,23 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
-TEST(SceneryTemplatesTest, EveryTemplateIsThereAndSceneryKeepsItsFootprint)
+// Loads the template scene for a test and releases it however the test ends.
+class SceneryTemplatesTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Made once the bundle's bytes are read; outlives the scene.
+    std::unique_ptr<gameplay::test::TempDir> _dir;
+    gameplay::Scene* _scene = nullptr;
+};
+
+void SceneryTemplatesTest::SetUp()
 {
     std::ifstream in(std::string(RESOURCE_DIR) + "StaticObjects.gpb", std::ios::binary);
     ASSERT_TRUE(in.good());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Read from memory in an empty resource folder, so no material (and no GL) is needed.
-    gameplay::test::TempDir dir;
+    _dir = std::make_unique<gameplay::test::TempDir>();
     gameplay::Bundle* bundle = gameplay::test::fromBytes(bytes.str(), "StaticObjects.gpb");
     ASSERT_NE(bundle, nullptr);
-    gameplay::Scene* scene = bundle->loadScene(nullptr);
+    _scene = bundle->loadScene(nullptr);
     bundle->release();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(_scene, nullptr);
+}
 
+void SceneryTemplatesTest::TearDown()
+{
+    if (_scene)
+        _scene->release();
+}
+
+TEST_F(SceneryTemplatesTest, EveryTemplateIsThereAndSceneryKeepsItsFootprint)
+{
     const float FOOTPRINT = 2.5f;
     struct Template
     {
@@ -42,10 +64,13 @@
     for (const Template& t : templates)
     {
         SCOPED_TRACE(t.name);
-        gameplay::Node* node = scene->findNode(t.name, false);
-        ASSERT_NE(node, nullptr);
-        ASSERT_NE(node->getModel(), nullptr);
-        if (!t.scenery)
+        // A bad template fails the test but does not hide the ones after it.
+        gameplay::Node* node = _scene->findNode(t.name, false);
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            continue;
+        EXPECT_NE(node->getModel(), nullptr);
+        if (!node->getModel() || !t.scenery)
             continue;
         const gameplay::BoundingBox& box = node->getModel()->getMesh()->getBoundingBox();
         const gameplay::Vector3& at = node->getTranslation();
@@ -57,5 +82,4 @@
         EXPECT_NEAR(box.min.z + at.z, 0.0f, 1e-5f) << "standing on the ground";
         EXPECT_TRUE(node->getRotation().isIdentity()) << "the map's turn is the only one";
     }
-    scene->release();
 }
